The device-to-host half of the USB transport repeats itself. Each place that reads the bulk-in pipe spells out the endpoint, the transfer type and the buffer, then works out from a bare byte count which part of inBuffer was filled. The check that hands payload to the sink and turns a refusal into a failure is also written three times, so a correction to one copy can miss the others. Please have the bulk-in read and the hand-over to the sink each stated once. Transfer sizes, time-outs, sink calls, failure texts and recovery must stay as they are.

The bulk-in pipe is read in four places: the retry loop in readStart, the two loops in receiveData, and drainIn. All four calls to transfer pass ptp.bulkIn, LIBUSB_TRANSFER_TYPE_BULK and inBuffer.data(). Only the length and the time-out differ. Three of the reads ask for chunk bytes and one asks for want. Three use options.transferTimeout, and drainIn uses drainTimeout. Everything else in those calls is repetition that a reader has to compare argument by argument.

The second cost is what comes back. transfer returns a byte count, so the code after each read has to remember that the bytes sit at the start of inBuffer and rebuild a range from the count. receive does this once with a ByteView constructor and once with iterators and a std::ptrdiff_t cast. The known-length loop in receiveData does it with both forms in neighbouring statements. None of this is wrong today, but the link between the count and the buffer exists only by convention.

The third repetition is the hand-over to the sink. The first piece, the unknown-length loop and the known-length loop each test that there is something to pass on, call sink.write, and return the same refusal text when it says no. The three conditions are written differently, as !piece.empty(), n.value() > 0 and take > 0, although they mean the same thing. Someone who changes how a refusal is reported has to find all three.

I want one member, readIn, that takes the length and the time-out and returns a ByteView of the bytes that arrived. On the sending side writeOut already hides its pipe behind a length, so a counterpart for reading fits the class. Returning a view rather than a count is what removes the repeated arithmetic: readStart can pass the view on as it is, and receive can use it directly as first. If readIn returned only a count, the call would be shorter, but every reader would still have to rebuild the range.

Copying the received bytes into a Bytes object would also remove the arithmetic, and it would avoid any question of lifetime. I reject it because the data phase is streamed to the sink in transfers that are large by default: chunkSize in UsbTransportOptions starts at 1 MiB. An extra allocation and copy for each of them would buy nothing. A view costs the same as the ByteView that the present code already builds for sink.write.

The price of a view is that it lasts only until the next read overwrites inBuffer, so the comment on readIn has to say so. The present code has the same constraint, only unspoken. In receive, the bytes of the response are copied into rest straight after the read. In the known-length loop, the surplus is likewise copied into rest before the loop can read again. No view is kept across two reads in the loops, so the lifetime rule does not force any reordering.

For the sink I want a small static member, deliver, which takes the sink and a piece. It skips an empty piece, returns the existing refusal when the sink declines, and otherwise returns Done. It needs no state of the link, which is why it can be static. Skipping the empty piece inside it matters: a sink is not called with zero bytes today, and a caller's own DataSink should not start to see such calls. The begin call stays outside, since its refusal has a different text and it happens only once.

An example for the known-length loop: left is 88, ptp.packetIn is 512 and chunk is larger than that, so want is 512. Suppose the device runs a 12-byte response into the same transfer and 100 bytes arrive. The present lines compute take as 88, write 88 bytes, assign the 12 bytes from offset 88 to 100 to rest, and set ended because 100 is less than 512. With the view, got.size() is 100 and take is again 88. The sink receives got.first(88), the subspan from 88 holds the same 12 bytes, and ended is true for the same reason.

An example for the unknown-length loop: chunk is 1048576 and the device closes the data with an empty transfer. Today n.value() is 0, so the write is skipped, and ended becomes true because 0 is less than 1048576. In the new form the view is empty, deliver returns Done without touching the sink, and the size comparison gives the same answer. A full transfer of 1048576 bytes is written once and leaves ended false, in both forms.

Errors need the same care. readIn returns the Failure from transfer unchanged, so the kind and, for a stall, the endpoint still reach whoever handles them. drainIn depends on the kind, because it clears the halt only when the error is stalled and returns after any error. readStart still returns at once on an error or on a read with any bytes, and still ends with the same protocol failure when its attempts are used up. Its return type becomes a view, which receive has to follow in both places where it calls it.

I considered folding the two loops of receiveData into one, since they look more alike once the read and the hand-over are shared. They end for different reasons, though: one stops at a short transfer, while the other stops at the announced total and treats a short transfer before it as a failure. One loop would need a condition that switches on known in several places, which is harder to follow than two short loops. I leave them separate.

Nothing visible to callers changes, so the transport's existing tests, which include a mock-based one, should pass untouched. The cases worth pinning down are those where the shared code could slip. One is a response that arrives in the last data transfer and must not reach the sink. Another is an empty closing transfer that must cause no write. A third is a sink that refuses the first piece in one run and a later one in another, with the same message both times. A test should also check that the last read of a known length still asks for whole packets and not for a full chunk.

@@ -138,7 +138,10 @@
                              DataSink& sink);
     IoResult<Done> writeOut(std::size_t length);
     IoResult<Done> sendData(const Operation& operation, ByteView data);
-    IoResult<std::size_t> readStart();
+    // readIn and readStart return a view into inBuffer, which the next read overwrites.
+    IoResult<ByteView> readIn(std::size_t length, milliseconds timeout);
+    static IoResult<Done> deliver(DataSink& sink, ByteView piece);
+    IoResult<ByteView> readStart();
     IoResult<Response> receive(DataSink& sink);
     IoResult<Done> receiveData(const UsbContainer::Header& header, ByteView first, DataSink& sink,
                                Bytes& rest);
@@ -358,14 +361,29 @@
     return Done{};
 }
 
-IoResult<std::size_t> UsbLink::readStart() {
+// Makes one bulk-in transfer of at most length bytes, which must not exceed chunk. The returned
+// view holds the bytes that arrived; it points into inBuffer and stays valid only until the next
+// read.
+IoResult<ByteView> UsbLink::readIn(std::size_t length, milliseconds timeout) {
+    auto n = transfer(ptp.bulkIn, LIBUSB_TRANSFER_TYPE_BULK, inBuffer.data(), length, timeout);
+    if (!n) return n.error();
+    return ByteView(inBuffer.data(), n.value());
+}
+
+// Hands a piece of the payload to the sink. An empty piece is skipped, so the sink never sees one;
+// a sink that wants no more ends the transaction as a refusal.
+IoResult<Done> UsbLink::deliver(DataSink& sink, ByteView piece) {
+    if (!piece.empty() && !sink.write(piece)) return refusal(QStringLiteral("受け取り側が止めた"));
+    return Done{};
+}
+
+IoResult<ByteView> UsbLink::readStart() {
     // A zero-length packet here is the end of the previous container, sent because it
     // filled whole packets.
     for (int i = 0; i <= maxStrayZeroPackets; ++i) {
-        auto n = transfer(ptp.bulkIn, LIBUSB_TRANSFER_TYPE_BULK, inBuffer.data(), chunk,
-                          options.transferTimeout);
+        auto read = readIn(chunk, options.transferTimeout);
         // An error, or a transfer with any bytes, ends the search; only empty reads are retried.
-        if (!n || n.value() > 0) return n;
+        if (!read || !read.value().empty()) return read;
     }
     return protocolFailure(QStringLiteral("空のパケットばかり"));
 }
@@ -376,7 +394,7 @@
 IoResult<Response> UsbLink::receive(DataSink& sink) {
     auto received = readStart();
     if (!received) return received.error();
-    const ByteView first(inBuffer.data(), received.value());
+    const ByteView first = received.value();
     const auto header = UsbContainer::parseHeader(first);
     if (!header) return protocolFailure(QStringLiteral("%1 バイトの切れ端").arg(first.size()));
 
@@ -387,8 +405,8 @@
         if (rest.empty()) {
             received = readStart();
             if (!received) return received.error();
-            rest.assign(inBuffer.begin(),
-                        inBuffer.begin() + static_cast<std::ptrdiff_t>(received.value()));
+            const ByteView next = received.value();
+            rest.assign(next.begin(), next.end());
         }
     } else {
         rest.assign(first.begin(), first.end());
@@ -420,7 +438,7 @@
         known ? std::min<std::size_t>(first.size(), header.length) : first.size();
     const ByteView piece =
         first.subspan(UsbContainer::headerSize, firstEnd - UsbContainer::headerSize);
-    if (!piece.empty() && !sink.write(piece)) return refusal(QStringLiteral("受け取り側が止めた"));
+    if (auto taken = deliver(sink, piece); !taken) return taken;
     // A device that sends no zero-length packet after a container filling whole packets
     // runs the response into the same transfer.
     if (known && first.size() > header.length)
@@ -432,12 +450,10 @@
     if (!known) {
         // Beyond 4 GiB the length is not given: the data ends with the first short transfer.
         while (!ended) {
-            auto n = transfer(ptp.bulkIn, LIBUSB_TRANSFER_TYPE_BULK, inBuffer.data(), chunk,
-                              options.transferTimeout);
-            if (!n) return n.error();
-            if (n.value() > 0 && !sink.write(ByteView(inBuffer.data(), n.value())))
-                return refusal(QStringLiteral("受け取り側が止めた"));
-            ended = n.value() < chunk;
+            auto read = readIn(chunk, options.transferTimeout);
+            if (!read) return read.error();
+            if (auto taken = deliver(sink, read.value()); !taken) return taken;
+            ended = read.value().size() < chunk;
         }
         return Done{};
     }
@@ -453,21 +469,19 @@
         // Asking for exactly what is left (in whole packets) keeps the response out of the
         // data even when the device sends no zero-length packet.
         const std::size_t want = std::min<std::size_t>(chunk, roundUp(left, ptp.packetIn));
-        auto n = transfer(ptp.bulkIn, LIBUSB_TRANSFER_TYPE_BULK, inBuffer.data(), want,
-                          options.transferTimeout);
-        if (!n) return n.error();
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n.value(), left));
-        if (take > 0 && !sink.write(ByteView(inBuffer.data(), take)))
-            return refusal(QStringLiteral("受け取り側が止めた"));
+        auto read = readIn(want, options.transferTimeout);
+        if (!read) return read.error();
+        const ByteView got = read.value();
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(got.size(), left));
+        if (auto taken = deliver(sink, got.first(take)); !taken) return taken;
         // Bytes beyond the payload are the start of the response container and are kept for
         // receive.
-        if (n.value() > take)
-            rest.assign(inBuffer.begin() + static_cast<std::ptrdiff_t>(take),
-                        inBuffer.begin() + static_cast<std::ptrdiff_t>(n.value()));
+        const ByteView beyond = got.subspan(take);
+        if (!beyond.empty()) rest.assign(beyond.begin(), beyond.end());
         received += take;
         // A read shorter than requested ends the transfer; the loop then fails unless the total
         // has already been reached.
-        ended = n.value() < want;
+        ended = got.size() < want;
     }
     return Done{};
 }
@@ -538,10 +552,9 @@
     // Stops at the first error, including a 50 ms time-out, which marks the pipe as empty. A stall
     // is cleared before giving up.
     for (int i = 0; i < drainReads && !interrupted(); ++i) {
-        auto n =
-            transfer(ptp.bulkIn, LIBUSB_TRANSFER_TYPE_BULK, inBuffer.data(), chunk, drainTimeout);
-        if (!n) {
-            if (n.error().kind == Failure::Kind::stalled) clearHalt(ptp.bulkIn);
+        auto read = readIn(chunk, drainTimeout);
+        if (!read) {
+            if (read.error().kind == Failure::Kind::stalled) clearHalt(ptp.bulkIn);
             return;
         }
     }
